When a camera is opened from the menu, the backend, camera and resolution choosers always start on their first entry. Someone who keeps using another camera or a smaller resolution has to pick the same entries again on each open, and confirming too quickly opens the wrong one. Within one session of the main window, the choosers should start on the camera that this dialog last opened successfully, in the format used then. If that camera no longer offers the exact format, the first one of the same frame size should be preselected. Otherwise they should start on the first entry, as today.

The three camera questions all go through `choose`, which fills a combo box and then calls `combo->setCurrentIndex(0)`. The caller has no way to say which entry is the likely one, so every open starts from the top of every list. On a machine with one webcam this hardly matters. With two backends, two cameras and a long format list, the user repeats the same three selections each time, and pressing "Ok" without looking takes the first entry of each list.

The format list makes this worst. The formats of a device are sorted with the greatest width first, then height, then rate, so position 0 is the largest frame. Someone who deliberately works with a smaller, faster format therefore gets the heaviest one preselected on every open.

Take a camera that lists 1920x1080 at 30 fps MJPG, 1280x720 at 60 fps MJPG and 640x480 at 30 fps YUY2. The user picks the second entry, so `formatIdx` is 1 and the camera opens. On the next open the present code shows the combo box at position 0 again, and a plain "Ok" sends `formatIdx` 0, which is 1920x1080. With the new code the chooser starts at position 1, and a plain "Ok" sends 1. The user can still pick anything else, and closing the dialog still returns -1.

What gets remembered should be values, not positions. Backends come from a registry that keeps them in an unordered map, and it lists only those that have devices at that moment, so position 1 can be a different backend next time. Cameras come and go as they are plugged in. I therefore store the backend's name, the `devicePath` and the fields of the format, and look up their positions in the list that is about to be shown. The rule that the shown list and the indexed list share one order stays intact, because the lookup runs on the same vectors.

Next is where to keep the choice. A member of the controller would be a poor place, since `run` ends with `closeAlgorithm(true)` and the panel most likely goes away with the algorithm, taking the member with it. A static variable in this file would survive, but it would be shared by every main window in the process and would outlive them. A dynamic property on the main window fits better: it lives as long as the window and needs no change to any header. All of this runs on the GUI thread, so it needs no lock either.

The recent-file list looks like a ready-made store, because it already holds the algorithm's configuration for each opened stream. I decide against it. The code here writes `mode`, `devicePath` and `formatIdx` into the block it passes to `configure`, but which keys `configuration` writes back for the format still has to be checked. Adding keys of my own to those entries would alter what other readers of the list get. A separate property avoids both problems.

I also leave persistent settings alone. Keeping the choice across program starts would introduce a stored format that has to be maintained, and the need here is repeated opens within a session. When there is no main window, `lastCamera` returns nothing and `rememberCamera` does nothing, so the choosers start on the first entry.

The choice is recorded only after `compute` has left the algorithm at `StatusSuccess`. If it were recorded as soon as the dialogs close, a camera that is busy or broken would become the default for the next attempt and replace one that worked. So `run` keeps the selection in `chosenCamera` while the algorithm opens the stream, and stores it at the start of the success branch. A failed open leaves the earlier memory untouched.

A format position of -1 needs care. It occurs when the format chooser is closed and also when a device lists no formats, and it still goes to `configure` as before. Indexing `device.formats` with it would be wrong, so `chosenCamera` is filled only when `formatChoice` is at least 0. The present comment says the algorithm refuses such a position and the open ends like a failed one, so nothing worth remembering is lost.

A list with a single entry shows no chooser, but its entry is still recorded. If the only camera is opened today and a second one is plugged in later, the camera chooser then appears and starts on the one already in use. This falls out naturally, because the record is built from `backend` and `device` and does not depend on whether a dialog was shown.

The format is preselected only when the chosen device has the remembered `devicePath`. A user who switches to another camera has said nothing about its format, so that list starts at the top as it does now. For the same camera I compare width, height, rate, bits per pixel and codec. The backend's own `index` stays out of the comparison, since it is only that backend's number for the format and means nothing under another backend.

An exact match can fail for the same camera, for instance when a second backend reaches it under the same path but reports another codec or depth. Falling straight back to the largest frame would discard the part of the choice the user most likely cares about. So `formatPosition` next looks for the first format with the same width and height. If the remembered format is 1280x720 at 60 fps MJPG and the list now holds 1920x1080 at 30 fps NV12 and 1280x720 at 30 fps NV12, the chooser starts at position 1. If no format has that size, it starts at 0.

The strings are stored as `QByteArray` because `devicePath` is compared for equality, and a round trip through `QString` could change bytes that are not valid UTF-8. The frame sizes are cast to `qulonglong`, since `std::uint64_t` is `unsigned long` on some platforms and its conversion to `QVariant` can be ambiguous there. The rate is stored as a double, so comparing it exactly is safe when the camera reports the same value again.

A test should open a camera at a format other than the first, run the controller again on the same main window and check the index at which each chooser starts. It should then check that a failed open does not replace the remembered camera, that a reordered backend list still preselects by name, and that a vanished camera gives position 0. The same-size case deserves its own check, as does a second main window, which must start on the first entries. Closing a chooser whose preselected entry is not the first must still count as no choice.

@@ -4,7 +4,8 @@
  * configuration (camera); another kind of algorithm is computed as it stands. Then `compute` does
  * the opening, and for an input algorithm the output is searched for an image stream, then for a
  * tracking stream. The helpers above the class build the chooser dialog and its texts; they return
- * list positions, so the list shown and the list indexed must have the same order.
+ * list positions, so the list shown and the list indexed must have the same order. The camera that
+ * was opened last is kept on the main window, and the choosers of the next open start on it.
  */
 #include "video/StreamIoController.h"
 
@@ -26,11 +27,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace Quellmar
@@ -39,8 +45,12 @@
 	{
 		const char* const kStreamIoControllerCategory = "Stream.StreamIoController";
 
-		/// A modal chooser over `texts`; the chosen position, or -1 when it was closed without "Ok".
-		int choose(QWidget* parent, const std::vector<std::string>& texts, const std::string& title)
+		/// The dynamic property of the main window that holds the camera opened last.
+		const char* const kLastCameraProperty = "StreamIoController.lastCamera";
+
+		/// A modal chooser over `texts` that starts on the entry at `preselected`; the chosen
+		/// position, or -1 when it was closed without "Ok".
+		int choose(QWidget* parent, const std::vector<std::string>& texts, const std::string& title, int preselected)
 		{
 			QDialog dialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
 			auto* layout = new QVBoxLayout(&dialog);
@@ -50,13 +60,13 @@
 			for (const std::string& text : texts)
 				combo->addItem(QString::fromUtf8(text.c_str()));
 			// With an empty `texts` the index stays at -1, so even "Ok" then returns -1.
-			combo->setCurrentIndex(0);
+			combo->setCurrentIndex(preselected);
 			layout->addWidget(combo);
 			auto* ok = new QPushButton(QStringLiteral("Ok"), &dialog);
 			layout->addWidget(ok);
 			QObject::connect(ok, &QPushButton::pressed, &dialog, &QDialog::accept, Qt::DirectConnection);
 			// Escape and the window's close button end `exec` with a rejection, so the preselected
-			// first entry is not mistaken for a choice.
+			// entry is not mistaken for a choice.
 			if (dialog.exec() == QDialog::Accepted)
 				return combo->currentIndex();
 			return -1;
@@ -84,6 +94,94 @@
 			std::ostringstream text;
 			text << format.width << "x" << format.height << " @ " << format.fps << " fps " << format.codec;
 			return text.str();
+		}
+
+		/// A camera and its format as the user chose them. They are kept by value, not by position:
+		/// the lists are enumerated afresh for every open and may have changed by then.
+		struct CameraChoice
+		{
+			std::string backend;
+			std::string devicePath;
+			VideoCameraStream::VideoStreamFrameFormat format;
+		};
+
+		/// The camera remembered on `window`; empty without a window or before the first open.
+		std::optional<CameraChoice> lastCamera(const QObject* window)
+		{
+			if (!window)
+				return std::nullopt;
+			const QVariantMap stored = window->property(kLastCameraProperty).toMap();
+			if (stored.isEmpty())
+				return std::nullopt;
+			CameraChoice choice;
+			choice.backend = stored.value(QStringLiteral("backend")).toByteArray().toStdString();
+			choice.devicePath = stored.value(QStringLiteral("devicePath")).toByteArray().toStdString();
+			choice.format.width = stored.value(QStringLiteral("width")).toULongLong();
+			choice.format.height = stored.value(QStringLiteral("height")).toULongLong();
+			choice.format.fps = stored.value(QStringLiteral("fps")).toDouble();
+			choice.format.bitsPerPixel = stored.value(QStringLiteral("bitsPerPixel")).toULongLong();
+			choice.format.codec = stored.value(QStringLiteral("codec")).toByteArray().toStdString();
+			return choice;
+		}
+
+		/// Remembers the camera on `window` for as long as the window lives.
+		void rememberCamera(QObject* window, const CameraChoice& choice)
+		{
+			if (!window)
+				return;
+			// The texts are stored as bytes, so that they compare equal to the backend's own later.
+			QVariantMap stored;
+			stored.insert(QStringLiteral("backend"), QByteArray::fromStdString(choice.backend));
+			stored.insert(QStringLiteral("devicePath"), QByteArray::fromStdString(choice.devicePath));
+			stored.insert(QStringLiteral("width"), static_cast<qulonglong>(choice.format.width));
+			stored.insert(QStringLiteral("height"), static_cast<qulonglong>(choice.format.height));
+			stored.insert(QStringLiteral("fps"), choice.format.fps);
+			stored.insert(QStringLiteral("bitsPerPixel"), static_cast<qulonglong>(choice.format.bitsPerPixel));
+			stored.insert(QStringLiteral("codec"), QByteArray::fromStdString(choice.format.codec));
+			window->setProperty(kLastCameraProperty, stored);
+		}
+
+		/// The position of the first entry for which `matches` holds, or -1.
+		template <typename T, typename Predicate>
+		int firstPosition(const std::vector<T>& entries, Predicate matches)
+		{
+			const auto found = std::find_if(entries.begin(), entries.end(), matches);
+			return found == entries.end() ? -1 : static_cast<int>(std::distance(entries.begin(), found));
+		}
+
+		// The three functions below give the entry a chooser starts on: the one used last, or the
+		// first entry when there is none or it is no longer listed.
+		int backendPosition(const std::vector<std::string>& backends, const std::optional<CameraChoice>& last)
+		{
+			if (!last)
+				return 0;
+			return std::max(0, firstPosition(backends, [&last](const std::string& backend) { return backend == last->backend; }));
+		}
+
+		int devicePosition(const std::vector<VideoCameraStream::VideoCameraDeviceInfo>& devices, const std::optional<CameraChoice>& last)
+		{
+			if (!last)
+				return 0;
+			return std::max(0, firstPosition(devices, [&last](const VideoCameraStream::VideoCameraDeviceInfo& device) {
+								return device.devicePath == last->devicePath;
+							}));
+		}
+
+		int formatPosition(const VideoCameraStream::VideoCameraDeviceInfo& device, const std::optional<CameraChoice>& last)
+		{
+			// The format used with one camera says nothing about another.
+			if (!last || device.devicePath != last->devicePath)
+				return 0;
+			const auto sameSize = [&last](const VideoCameraStream::VideoStreamFrameFormat& format) {
+				return format.width == last->format.width && format.height == last->format.height;
+			};
+			const int exact = firstPosition(device.formats, [&](const VideoCameraStream::VideoStreamFrameFormat& format) {
+				return sameSize(format) && format.fps == last->format.fps && format.bitsPerPixel == last->format.bitsPerPixel
+					   && format.codec == last->format.codec;
+			});
+			// Another backend may report the same camera with other codecs or rates; the frame size
+			// is then the part of the choice that can still be kept.
+			return exact >= 0 ? exact : std::max(0, firstPosition(device.formats, sameSize));
 		}
 	}
 
@@ -107,6 +205,9 @@
 		QWidget* parent = mainWindow();
 		const std::string name = algorithm->factoryInfo().name;
 		const std::string id = algorithm->factoryInfo().id;
+		const std::optional<CameraChoice> last = lastCamera(parent);
+		// Set when a camera and a format were chosen; remembered only once the camera has opened.
+		std::optional<CameraChoice> chosenCamera;
 
 		if (auto* video = dynamic_cast<VideoStreamIoAlgorithm*>(algorithm))
 		{
@@ -148,7 +249,7 @@
 				// negative.
 				int backendChoice = 0;
 				if (backends.size() > 1)
-					backendChoice = choose(parent, backends, "Choose backend");
+					backendChoice = choose(parent, backends, "Choose backend", backendPosition(backends, last));
 				if (backendChoice < 0)
 					return;
 				const std::string& backend = backends[static_cast<std::size_t>(backendChoice)];
@@ -166,7 +267,7 @@
 					std::vector<std::string> labels;
 					for (const auto& device : devices)
 						labels.push_back(deviceLabel(device));
-					deviceChoice = choose(parent, labels, "Choose camera");
+					deviceChoice = choose(parent, labels, "Choose camera", devicePosition(devices, last));
 				}
 				if (deviceChoice < 0)
 					return;
@@ -184,7 +285,7 @@
 						labels.push_back(formatLabel(format));
 					// Closed without "Ok": -1 goes on like a position; the algorithm refuses it, the
 					// camera does not open and the open ends like a failed one.
-					formatChoice = choose(parent, labels, "Choose resolution");
+					formatChoice = choose(parent, labels, "Choose resolution", formatPosition(device, last));
 				}
 
 				Properties config;
@@ -194,6 +295,8 @@
 				// the list makes the two differ.
 				config.setParam("formatIdx", formatChoice);
 				algorithm->configure(&config);
+				if (formatChoice >= 0)
+					chosenCamera = CameraChoice{backend, device.devicePath, device.formats[static_cast<std::size_t>(formatChoice)]};
 			}
 		}
 
@@ -213,6 +316,9 @@
 			}
 			else
 			{
+				// A camera that failed to open does not replace the one that worked before.
+				if (chosenCamera)
+					rememberCamera(mainWindow(), *chosenCamera);
 				OwningDataList output = algorithm->takeOutput();
 				// Without a main window there is no model; the extracted stream is then destroyed
 				// at the end of its branch.
